Looping music can only repeat from the very end of its data. The caller chooses where the loop starts, but a track with a closing tail after its loop plays that tail on every pass.

Let an Ogg file say where its loop ends through a `LOOPEND=<samples>` comment, counted in samples per channel. Playback should jump back to the loop point there, without a gap in the buffer. Music played once must keep its tail, an unusable value must be ignored, and files without the comment must play as they do now. The reported length stays that of the whole file.

Today `read` only goes back to the loop point when `ov_read` returns 0, which vorbisfile does at the end of the data. Each request asks for `iLength - iProduced` bytes, so nothing in the loop knows of an earlier position where the music should turn round. The start of the loop is adjustable through `m_iLoopPoint`, while its end is fixed to the last sample of the file.

That is awkward for a track with an intro, a loop and a tail. The tail is meant for a single play, but a looping play runs through it on each pass. The only remedy is to cut the file, and then the version that plays once loses its ending.

The end could come from the caller as another argument of `setStream`, but that function overrides a virtual of the base class, so its signature would have to change for other decoders and their callers too. The position belongs to the recording anyway, and Vorbis already has a place for it in the comment header. A `LOOPEND` comment is easy for a musician to write, and vorbisfile hands the comments over through `ov_comment`. I leave the loop start to the caller: reading that from the file as well would raise the question of which of the two wins.

The comments stay in the decoder once the file is open, so I can look the value up at the start of each `read`, before the `while` loop and under the mutex that is already taken. A cached member would save a short scan over what is normally a handful of strings, but it would also be one more piece of state to reset when a second file replaces the first. The scan is cheap next to decoding, so I prefer not to carry that state.

The jump itself needs no second path. Before each `ov_read` I limit the request to the bytes left before the loop end. When none are left, I treat the result as 0, exactly like the end of the data. The existing branch then calls `ov_pcm_seek` and the loop goes on filling the same buffer. The byte count comes from `ov_pcm_tell` and the channel count in `ov_info`, at two bytes a sample, so a shortened request is always a whole number of sample frames. This matters because `ov_read` refuses a request smaller than one frame.

Take a stereo file of 6000 samples per channel with loop point 1000 and `LOOPEND=5000`, and a read of 4096 bytes, or 1024 frames, at position 4500. Under the present lines the buffer gets samples 4500 to 5523, and playback carries on to 6000 before it turns round. Under the new lines 500 frames remain, so the request is cut to 2000 bytes. The position then reaches 5000, the decoder seeks to 1000, and the other 2096 bytes hold samples 1000 to 1523. The call still returns 4096.

The value needs some care, because it comes from the file. A loop end at or before the loop point would leave nothing to play after the jump, and the `bLooped` check would then end the music. With loop point 1000, `LOOPEND=800` therefore counts as absent, and the track repeats from the end of its data as it does today. Anything other than plain digits, or a number above `INT32_MAX`, is ignored in the same way. A value past the end of the file needs no test of its own, since `ov_read` returns 0 before the position gets there.

A negative loop point means the data plays once, so the comment must not apply there. Otherwise the music would stop at the loop end and lose the very tail it should keep. A chained file is also left alone: its sections can differ in channel count, and a comment in one of them says little about a position in the whole. I require a single section from `ov_streams` before I trust the value.

Vorbis comment names are case-insensitive, so `loopend=5000` has to work as well, and I compare through `toupper`, which needs `ctype.h`. I also respect the lengths in `comment_lengths` instead of relying on a terminator. `getLength` keeps using `ov_pcm_total`, so it still gives the size of the whole file with its tail. I say so in a comment there, because a reader could now expect the loop end to shorten it.

A test should pin down the samples on both sides of the jump, with a read that straddles the loop end and one that finishes exactly on it. It should also check that a negative loop point plays the full file despite the comment, that 800 against loop point 1000 changes nothing, and that `getLength` is the same with and without the comment.

@@ -1,5 +1,6 @@
 #include "HOVAudioStream.h"
 
+#include <ctype.h>
 #include <limits.h>
 #include <string.h>
 
@@ -8,6 +9,60 @@
 #include <vorbis/vorbisfile.h>
 
 #include "HLog.h"
+
+// Where the file's "LOOPEND=<samples>" comment ends the loop, in samples per
+// channel; 0 when the loop runs to the end of the data. A value that is no
+// plain number or does not lie after the loop point is ignored, and so is the
+// comment of a stream played once (negative loop point) or of a chained file.
+static ogg_int64_t s_findLoopEnd(OggVorbis_File *pDecoder, int32_t iLoopPoint)
+{
+    static const char szTag[] = "LOOPEND=";
+    const int iTagLength = (int)sizeof(szTag) - 1;
+    const vorbis_comment *pComment = ov_comment(pDecoder, 0);
+    if (iLoopPoint < 0 || !pComment || ov_streams(pDecoder) != 1) {
+        return 0;
+    }
+    for (int i = 0; i < pComment->comments; i++) {
+        const char *pText = pComment->user_comments[i];
+        const int iTextLength = pComment->comment_lengths[i];
+        int iPos = 0;
+        // Comment names are case-insensitive.
+        while (iPos < iTagLength && iPos < iTextLength &&
+               toupper((unsigned char)pText[iPos]) == szTag[iPos]) {
+            iPos++;
+        }
+        if (iPos < iTagLength) {
+            continue;
+        }
+        ogg_int64_t iValue = 0;
+        for (; iPos < iTextLength; iPos++) {
+            if (!isdigit((unsigned char)pText[iPos])) {
+                return 0;
+            }
+            iValue = iValue * 10 + (pText[iPos] - '0');
+            if (iValue > INT32_MAX) {
+                return 0;
+            }
+        }
+        return iValue > iLoopPoint ? iValue : 0;
+    }
+    return 0;
+}
+
+// Cuts a request of iLength bytes at the loop end; 0 once the decoder is there.
+static int32_t s_capToLoopEnd(OggVorbis_File *pDecoder, ogg_int64_t iLoopEnd, int32_t iLength)
+{
+    const vorbis_info *pInfo = ov_info(pDecoder, -1);
+    if (iLoopEnd <= 0 || !pInfo) {
+        return iLength;
+    }
+    const ogg_int64_t iLeft = iLoopEnd - ov_pcm_tell(pDecoder);
+    if (iLeft <= 0) {
+        return 0;
+    }
+    const ogg_int64_t iBytes = iLeft * pInfo->channels * 2;
+    return iBytes < iLength ? (int32_t)iBytes : iLength;
+}
 
 HOVAudioStream::HOVAudioStream() : m_pDecoder(nullptr), m_iCurrentSection(0), m_bOpened(false)
 {
@@ -93,6 +148,8 @@
     return true;
 }
 
+// Jumps back to the loop point at the file's own loop end when it names a
+// usable one, else at the end of the data.
 int32_t HOVAudioStream::read(uint8_t *pBuffer, int32_t iLength)
 {
     if (!pBuffer || iLength <= 0) {
@@ -106,9 +163,13 @@
     // would spin here for ever.
     bool bLooped = false;
     if (m_bOpened && m_pStart) {
+        const ogg_int64_t iLoopEnd = s_findLoopEnd(m_pDecoder, m_iLoopPoint);
         while (iProduced < iLength) {
-            const long n = ov_read(m_pDecoder, (char *)pBuffer + iProduced, iLength - iProduced,
-                                   0, 2, 1, &m_iCurrentSection);
+            const int32_t iWanted = s_capToLoopEnd(m_pDecoder, iLoopEnd, iLength - iProduced);
+            // The loop end counts as the end of the data.
+            const long n = iWanted > 0 ? ov_read(m_pDecoder, (char *)pBuffer + iProduced, iWanted,
+                                                 0, 2, 1, &m_iCurrentSection)
+                                       : 0;
             if (n == 0) {
                 if (bLooped || ov_pcm_seek(m_pDecoder, (ogg_int64_t)m_iLoopPoint) != 0) {
                     // The loop point cannot be reached: the music ends here.
@@ -138,6 +199,7 @@
     m_unlock(pLocked);
 }
 
+// The whole file, with whatever follows the loop end.
 int32_t HOVAudioStream::getLength()
 {
     HMutex *pLocked = m_lock();
